The tests for the MAPI store check exercise tables that deliver fewer rows than asked in only one place, with one mixed store and a hand-written list of table names. The individual finding cases and the error-value cases run only against tables without a row limit. A slip at a batch boundary that affects one kind of finding could therefore go unnoticed.

Please have every finding case and every error-value case also run with tables that deliver one row a call, expecting the same exit code and lines. The paged tables should follow from the folders in the test's store.

The platform allows QueryRows to return fewer rows than the caller asked for while rows remain, and only an empty batch means the end of the table. The check has to give the same result however its rows are batched. Today the finding cases and the error-value cases both build a MailStore, prepare it and call RunCheck without any row limit. Only the test that compares a whole run with a paged run calls standin::PageRows.

That one test compares the texts of two runs over a single store, so it covers whatever findings that store happens to hold. It says nothing about a case whose setup builds a different shape, for example one that adds or renames a folder. The case tables already hold an exit code and the expected line starts for each shape. Running the same cases over paged tables is cheaper than growing the mixed store, and a failure then points at a named case.

The list of table names in the paged test is a weakness too. It has "table:contents(Private)" but not "table:hierarchy(Private)", and "table:hierarchy(Inbox)" but not "table:contents(Inbox)". A name that matches no table is probably accepted silently, so a folder that is renamed or forgotten would simply go unpaged. The folders themselves are plain data in the world, so I can derive the names from them. PageFolder does that recursively, and PageStore adds the stores table and starts at the subtree.

The subtree needs special care. The existing list calls it IPM_SUBTREE, and I do not want to rely on root.name holding that text, so PageStore passes the name explicitly. Each folder below it is named by its own name member. For a folder named "Sales", PageFolder with cRows 1 limits "table:hierarchy(Sales)" and "table:contents(Sales)". For "Private" it limits both tables, where the present list limits only the contents table. Two folders with the same name lead to the same setting twice, which is harmless because a setting applies to every table of that name.

For the cases, I turn each test body into a member function, CheckCase, that takes the row limit. The existing tests call it with 0 and the new ones call it with 1. PageRows documents 0 as lifting the limit, so the existing tests keep their meaning, and both variants go through the same expectations. With separate tests, each variant also gets its own fixture, so the audit in TearDown looks at the paged run by itself.

I considered testing::Combine over the cases and a list of limits. It would make the parameter a tuple, so every GetParam() use would have to unpack it, and the case name that PrintTo gives would appear inside a tuple. A loop over limits inside one test body would mix two runs in one call log and make a failure harder to place. A second TEST_P on the same suite avoids both problems, because the existing instantiation supplies its parameters to it as well.

Order matters in the finding cases. PageStore reads the folder names when it is called, so it has to come after GetParam().setup(s). Otherwise a folder that the setup adds would keep an unlimited table, and a renamed one would be limited under its old name. In the error-value cases, the folders are complete once MailStore is constructed, so PageStore can follow it directly. In the paged comparison it stays after standin::Reset(), since Reset clears the table settings.

A concrete case is the unnamed "Signature" folder, which the MailStore comment ties to its place in the subtree's hierarchy table. Inbox is row 0 and Signature is row 1. Under the present lines, a call that asks for two or more rows can receive both together. With cRows 1, Inbox arrives in one batch and the row with the error value in a later one, unless the table is restricted first. The position given to ErrorCell counts rows of the unrestricted table, so paging does not move the error to another row, and the expected exit code and lines still hold.

The expectations themselves need no new values. Short batches change how rows arrive, not which rows exist or their order, so the starts and exitCode of each case apply as they stand. I have not traced the walk's own loop for each finding. It still has to be checked by running the cases, although the existing comparison already demands identical lines from a paged run.

What the tests should pin down is that a finding case and an error-value case give the same answer row by row as with unlimited tables. The comparison of two whole runs stays useful, because it compares the full text of the lines, whereas the cases compare only their starts. It now takes its limit from PageStore(s, 1), which covers each table the present list names and also the tables of the remaining folders in the store.

@@ -66,6 +66,24 @@
     MailStore() { inbox.AddMessage("Hello", std::string("Hi\r\n")); }
 };
 
+// Limits the tables of folder, and of every folder below it, to cRows rows a call. name is what
+// the call log calls folder.
+void PageFolder(const standin::Folder& folder, const std::string& name, ULONG cRows)
+{
+    standin::PageRows("table:hierarchy(" + name + ")", cRows);
+    standin::PageRows("table:contents(" + name + ")", cRows);
+    for (const auto& child : folder.folders) PageFolder(*child, child->name, cRows);
+}
+
+// Limits the stores table and every table of the store of s to cRows rows a call; 0 is no limit.
+// The folders are taken as they are now, so a test adds and renames its folders before this.
+void PageStore(const MailStore& s, ULONG cRows)
+{
+    standin::PageRows("table:stores", cRows);
+    // The top of the tree goes by this name in the call log.
+    PageFolder(s.store.root, "IPM_SUBTREE", cRows);
+}
+
 // One change to the store of MailStore and what check then says. Notes alone leave the exit code
 // at 0 although there are lines; a finding makes it 1.
 struct FindingCase {
@@ -110,18 +128,35 @@
     }
 };
 
-class MapiCheckFindings : public MapiCheckTest, public testing::WithParamInterface<FindingCase> {};
-
-TEST_P(MapiCheckFindings, SaysEachByPlace)
+class MapiCheckFindings : public MapiCheckTest, public testing::WithParamInterface<FindingCase> {
+protected:
+    // Runs the case with tables that deliver at most cRows rows a call; 0 is no limit.
+    void CheckCase(ULONG cRows);
+};
+
+void MapiCheckFindings::CheckCase(ULONG cRows)
 {
     MailStore s;
     GetParam().setup(s);
+    // After the setup, so that the folders a case adds or renames are paged as well.
+    PageStore(s, cRows);
     const lint::MapiCheckResult result = RunCheck();
     // error is for a check that never reached the store. Findings go into lines, even the one
     // about a missing default store, so error stays empty for each case here.
     EXPECT_EQ("", result.error);
     EXPECT_EQ(GetParam().exitCode, result.exitCode);
     EXPECT_TRUE(LinesStartWith(result.lines, GetParam().starts));
+}
+
+TEST_P(MapiCheckFindings, SaysEachByPlace)
+{
+    CheckCase(0);
+}
+
+// The same lines when every row comes in a batch of its own.
+TEST_P(MapiCheckFindings, SaysEachByPlaceRowByRow)
+{
+    CheckCase(1);
 }
 
 // One character more than the 259 that can be chosen, the shortest name that gives the finding.
@@ -330,12 +365,8 @@
     // Drops the calls of the first run, so that the count of rows asked at the end belongs to the
     // paged run alone. The store itself lives in s and is read again.
     standin::Reset();
-    // The paging is set after the reset and before the second run, with one row a batch for each
-    // table named here.
-    for (const char* sz :
-        {"table:stores", "table:hierarchy(IPM_SUBTREE)", "table:hierarchy(Signature)", "table:hierarchy(Sales)",
-            "table:hierarchy(Inbox)", "table:contents(Sales)", "table:contents(Private)", "table:contents(Signature)"})
-        standin::PageRows(sz, 1);
+    // The paging is set after the reset, which would clear it, and before the second run.
+    PageStore(s, 1);
     const lint::MapiCheckResult paged = RunCheck();
     EXPECT_EQ(whole.exitCode, paged.exitCode);
     EXPECT_EQ(Lines(whole.lines), Lines(paged.lines));
@@ -363,11 +394,16 @@
 {
     *os << c.szName;
 }
-class MapiCheckErrorCells : public MapiCheckTest, public testing::WithParamInterface<ErrorCellCase> {};
-
-TEST_P(MapiCheckErrorCells, SayWhatIsKnown)
-{
-    MailStore s;
+class MapiCheckErrorCells : public MapiCheckTest, public testing::WithParamInterface<ErrorCellCase> {
+protected:
+    // Runs the case with tables that deliver at most cRows rows a call; 0 is no limit.
+    void CheckCase(ULONG cRows);
+};
+
+void MapiCheckErrorCells::CheckCase(ULONG cRows)
+{
+    MailStore s;
+    PageStore(s, cRows);
     // Gives the store one finding to begin with. A case then shows whether that finding survives
     // the broken cell, is held back, or is never reached.
     s.kind.readOnly = true;
@@ -375,6 +411,17 @@
     const lint::MapiCheckResult result = RunCheck();
     EXPECT_EQ(GetParam().exitCode, result.exitCode) << result.error;
     EXPECT_TRUE(LinesStartWith(result.lines, GetParam().starts));
+}
+
+TEST_P(MapiCheckErrorCells, SayWhatIsKnown)
+{
+    CheckCase(0);
+}
+
+// The row of an error value counts through the whole table, so short batches do not move it.
+TEST_P(MapiCheckErrorCells, SayWhatIsKnownRowByRow)
+{
+    CheckCase(1);
 }
 
 // With the access unknown, the read-only finding is withheld and the exit code is 0. A lost
